The transfer tests never give a case a place, a time basis or a day change of its own, although every case carries them. The round trip promises to keep every field, but it would still pass if export or import lost them. Please cover these rules: they survive a round trip next to a case under the default rules, a chart missing from the file is computed by them, and cases that differ only in them are not taken for duplicates. A file with an unknown time basis must be refused whole. Losing these rules silently would change what a saved chart means.

A case draft carries more than a moment, a method and a calendar mode. It also has `rules`, a `place::TimeRules` with the time basis, the place, the daylight-saving switch and the day change. The round-trip test sets the calendar mode, category, question, reading and other fields on its draft `d`, but it leaves `rules` at its default. The comparisons around `copy.calendarMode` check the moment, method, mode and title without mentioning `rules`. A test whose name says it keeps every field therefore says nothing about this one.

The gap matters because the rules decide how the typed moment is read. Under the default rules the moment is Beijing time and the day changes at 23:00. Under `TimeBasis::True` the day and hour pillars come from the apparent solar time at the longitude. If an import dropped the rules, the case would keep its title and notes, yet any chart recomputed from it would be a different chart.

Simply comparing `copy.rules` with `original.rules` in the round trip is not enough. With the present draft both sides hold the defaults, so an importer that ignores the rules would pass. The draft needs rules that differ from the defaults in more than one part, so I give it a true solar basis, a longitude of 87.5 and a day change at midnight. I then compare the stored original with the draft, and the copy with the original.

The first of those two comparisons is deliberate. If the source library lost the rules on saving, the original and the copy would agree on the wrong value. The header says the library stores rules normalised, so I have to choose rules that normalisation leaves alone. A non-Beijing basis keeps its place, and a place without a zone has daylight saving on, which is already the default. The draft's rules should therefore come back unchanged.

I choose a place without a zone on purpose. A named IANA zone would make these cases depend on time-zone data, which is a separate concern from export and import. Without a zone the clock reading is Beijing time, and only the longitude and, under the true solar basis, the equation of time shift it. A longitude of 87.5 is also exact in binary, so an equality check on the double does not raise questions about decimal printing. The name stays empty, which is how a longitude typed by hand is represented.

Several cases need such rules, so I add two small helpers beside the existing ones in the anonymous namespace. `rulesAt` builds the rules for a basis and a day change at that longitude, and `draftUnder` puts them on an ordinary draft. Moving them into the shared test support would touch another file for something that only the transfer tests need here. Extending `draft` itself would do the same.

The round trip already exports a second case under the default rules, and that is useful here. A document that mixes both kinds could leak the rules of one case into the next, or treat the whole file as having one set of rules. I search the target library for "second" and check that `rules.isDefault()` holds for it. The query object is reused after the first search result has been copied out, so the earlier lookups are not disturbed.

The next case is a chart that is missing from the file. The importer then computes the chart itself, and it has to use the rules of the case. I export one case, set its `chart` to null and import the document into a second library. The computed chart should equal the one stored in the first library. Editing a real export is better than writing the JSON by hand, because the test then makes no guess about how each rule is spelled.

A concrete moment shows why this check is sensitive. For 2024-03-05 14:07 under the default rules, the hour pillar is taken at 14:07, which is in the 未 hour. At 87.5 degrees east the mean solar time is 32.5 degrees times four minutes earlier, that is 130 minutes, so it is 11:57. The equation of time takes off roughly another ten minutes in early March. Both readings fall in the 午 hour, so the two charts have different hour pillars. I assert that the imported chart differs from the Beijing chart, so that the equality check cannot pass for the wrong reason.

Duplicates are the third concern. The library documents that an import skips a case whose moment, method, rules and title all match one already there. I put "good" under the default rules in the target, then import four cases that share its title, moment and method. Mean time with midnight, true time with midnight and mean time with a change at 23:00 are three distinct sets of rules. Those three should be added.

The fourth imported case uses the Beijing basis with a longitude set and the day changing at 23:00. That basis does not read a place, so the library stores the case with default rules, and it is the same case as the one in the target. The expected report is three added cases and one skipped title, with four cases in the library afterwards. Importing the same document again should add no case and skip all four, which shows that imported rules also match on a later comparison.

The last concern is a fault in the rules. I export two cases under non-default rules and set the second one's `timeBasis` to "lunar". The error header names `timeBasis` as an export key and describes `BadTimeRules` as carrying the field and the value. I check the kind, the fault, case number 2, the field and the value, and leave the wording of the message alone. The target keeps only its earlier case, so the valid first case must not slip in.

I considered further malformed rules, such as a wrong day change or a longitude out of range. The day change is exported under the key `ziRule`, and its accepted forms would still have to be checked before a test relies on them. An unknown basis already proves that a fault in the rules is reported with its case and stops the whole import. I also do not assert the version number of a document with rules, because these cases only need it to be readable again.

Taken together, the present round trip compares default rules with nothing, while the new one would fail if 87.5 came back as 120 or if midnight came back as 23:00. The existing checks all stay, and the program itself does not change. The two libraries in each new test keep the source and the target apart, so any rules found in the target must have come through the document.

@@ -25,6 +25,22 @@
 
 const char* const goodCase = R"({"moment": "2024-03-05 14:07", "method": "拆补", "title": "good"})";
 
+// Rules that read a moment at 87°30′ east, a longitude typed by hand: no zone,
+// so the clock reading is Beijing time.
+place::TimeRules rulesAt(place::TimeBasis basis, calendar::DayChange dayChange = calendar::DayChange::AtMidnight) {
+    place::TimeRules rules;
+    rules.basis = basis;
+    rules.place.longitude = 87.5;
+    rules.dayChange = dayChange;
+    return rules;
+}
+
+cases::CaseDraft draftUnder(const std::string& title, const place::TimeRules& rules) {
+    cases::CaseDraft d = draft(title);
+    d.rules = rules;
+    return d;
+}
+
 }  // namespace
 
 TEST(Transfer, RoundTripKeepsEveryFieldAndTheStoredChart) {
@@ -35,6 +51,7 @@
     ASSERT_TRUE(from->addCategory("风水"));
     cases::CaseDraft d = draft("宅运", {1650, 7, 8, 23, 30}, chart::ChartMethod::TianYi);
     d.calendarMode = calendar::CalendarMode::Formula;
+    d.rules = rulesAt(place::TimeBasis::True);
     d.category = "风水";
     d.question = "问\"宅\"\n第二行";
     d.reading = "读";
@@ -60,6 +77,13 @@
     EXPECT_EQ(copy.moment, original.moment);
     EXPECT_EQ(copy.method, original.method);
     EXPECT_EQ(copy.calendarMode, original.calendarMode);
+    EXPECT_EQ(original.rules, d.rules);
+    EXPECT_EQ(copy.rules, original.rules);
+    // The case beside it in the file keeps the default rules.
+    q.text = "second";
+    const cases::CasePage plain = *to->findCases(q);
+    ASSERT_EQ(plain.total, 1);
+    EXPECT_TRUE(plain.cases[0].rules.isDefault());
     EXPECT_EQ(copy.title, original.title);
     EXPECT_EQ(copy.category, "风水");
     EXPECT_EQ(copy.question, original.question);
@@ -100,6 +124,30 @@
     EXPECT_TRUE(cases::recomputeCase(computed).differences.empty());
 }
 
+TEST(Transfer, ImportComputesAMissingChartByTheRulesOfItsCase) {
+    Scratch scratch;
+    auto from = openClean(scratch.file("from.sqlite"));
+    auto to = openClean(scratch.file("to.sqlite"));
+    ASSERT_TRUE(from && to);
+    const std::int64_t id = add(*from, draftUnder("solar", rulesAt(place::TimeBasis::True)));
+    ordered_json exported = ordered_json::parse(*from->exportJson());
+    ASSERT_EQ(exported["cases"].size(), 1u);
+    exported["cases"][0]["chart"] = nullptr;
+    const cases::Result<cases::ImportReport> report = to->importJson(exported.dump());
+    ASSERT_TRUE(report) << report.error.message;
+    ASSERT_EQ(report->addedIds.size(), 1u);
+
+    const cases::CaseRecord original = *from->getCase(id);
+    const cases::CaseRecord copy = *to->getCase(report->addedIds[0]);
+    EXPECT_EQ(copy.rules, original.rules);
+    EXPECT_EQ(ordered_json::parse(copy.chartJson), ordered_json::parse(original.chartJson));
+    // Read as Beijing time the moment has another chart: 14:07 there is still
+    // before noon at 87°30′ east.
+    const std::string beijing =
+        cases::chartJsonOf(chart::computeChart({{2024, 3, 5, 14, 7}, chart::ChartMethod::ChaiBu}));
+    EXPECT_NE(ordered_json::parse(copy.chartJson), ordered_json::parse(beijing));
+}
+
 TEST(Transfer, ImportSkipsDuplicatesAndSaysSo) {
     Scratch scratch;
     auto library = openClean(scratch.file("cases.sqlite"));
@@ -117,6 +165,31 @@
 
     const cases::Result<cases::ImportReport> again = library->importJson(text);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(again->addedIds.empty());
+    EXPECT_EQ(again->skippedTitles.size(), 4u);
+}
+
+TEST(Transfer, ImportTellsCasesApartByTheirRules) {
+    Scratch scratch;
+    auto from = openClean(scratch.file("from.sqlite"));
+    auto to = openClean(scratch.file("to.sqlite"));
+    ASSERT_TRUE(from && to);
+    add(*from, draftUnder("good", rulesAt(place::TimeBasis::Mean)));
+    add(*from, draftUnder("good", rulesAt(place::TimeBasis::True)));
+    add(*from, draftUnder("good", rulesAt(place::TimeBasis::Mean, calendar::DayChange::At23)));
+    // The 北京时间 basis reads no place: this one is the case already there.
+    add(*from, draftUnder("good", rulesAt(place::TimeBasis::Beijing, calendar::DayChange::At23)));
+    add(*to, draft("good"));
+
+    const std::string text = *from->exportJson();
+    const cases::Result<cases::ImportReport> report = to->importJson(text);
+    ASSERT_TRUE(report) << report.error.message;
+    EXPECT_EQ(report->addedIds.size(), 3u);
+    EXPECT_EQ(report->skippedTitles, std::vector<std::string>{"good"});
+    EXPECT_EQ(caseCount(*to), 4);
+
+    const cases::Result<cases::ImportReport> again = to->importJson(text);
+    ASSERT_TRUE(again) << again.error.message;
     EXPECT_TRUE(again->addedIds.empty());
     EXPECT_EQ(again->skippedTitles.size(), 4u);
 }
@@ -184,6 +257,29 @@
     EXPECT_EQ(titles(*library), std::vector<std::string>{"already there"});
 }
 
+TEST(Transfer, UnknownTimeBasisIsRefusedWhole) {
+    Scratch scratch;
+    auto from = openClean(scratch.file("from.sqlite"));
+    auto to = openClean(scratch.file("to.sqlite"));
+    ASSERT_TRUE(from && to);
+    add(*from, draftUnder("mean", rulesAt(place::TimeBasis::Mean)));
+    add(*from, draftUnder("true", rulesAt(place::TimeBasis::True)));
+    add(*to, draft("already there"));
+    ordered_json exported = ordered_json::parse(*from->exportJson());
+    ASSERT_EQ(exported["cases"].size(), 2u);
+    exported["cases"][1]["timeBasis"] = "lunar";
+
+    const cases::Result<cases::ImportReport> report = to->importJson(exported.dump());
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error.kind, ErrorKind::BadInput);
+    EXPECT_EQ(report.error.fault, cases::Fault::BadTimeRules);
+    EXPECT_EQ(report.error.caseNumber, 2u);
+    EXPECT_EQ(report.error.field, "timeBasis");
+    EXPECT_EQ(report.error.value, "lunar");
+    // The good case before it stays out as well.
+    EXPECT_EQ(titles(*to), std::vector<std::string>{"already there"});
+}
+
 TEST(Transfer, ExportsAChoiceOrEverythingAndNamesFileFaults) {
     Scratch scratch;
     auto library = openClean(scratch.file("cases.sqlite"));
